When someone copies several files at once and two of them have the same name in different folders, the captured list gives both the same display name. Two files called index.html from different projects then cannot be told apart by name, although their paths differ. Display names that different files in one copy share should include enough of the parent folders to distinguish them, and no more than that takes. A name that is already unambiguous in the list should stay as it is, and so should the name of a file that simply appears twice.

When the snapshot has file URLs, `parse` turns each one into a `FileReference` on its own and appends it to the list. The display name comes from `stripped.fileName()`, which is only the last path component. Nothing looks at the list as a whole, so nothing notices when two entries end up with the same `displayName`. The path is still correct, but the name is the field meant for people to read, and it is what is probably shown when the list is displayed.

Take a copy of `/work/shop/index.html` and `/work/blog/index.html`. Today both references get the display name `index.html`, and only `path` distinguishes them. This is common with files whose names are fixed by convention, such as build scripts and readme files. With the new behaviour the names become `shop/index.html` and `blog/index.html`, which is the shortest form that separates them.

The ambiguity only exists relative to the other entries, so `fileReference` cannot resolve it, because it sees a single URL. I keep that function as the source of the plain name and add a comment that the folders come later. The loop in `parse` moves into a helper, `fileReferences`, which builds the list and then settles the names. `parse` then only has to choose the payload kind, and the naming rule sits next to the function whose result it refines.

One simple alternative is to show the full path whenever names collide. That is unambiguous, but long paths under a home directory mostly repeat a common prefix, and the part that differs is easily lost in a narrow label. Always adding exactly one parent folder is also simple, but it fails for `/x/a/i` and `/y/a/i`, where both would become `a/i`. So I lengthen names one folder at a time, and only for as long as they are still shared.

Each round maps every current display name to the set of paths that use it. A name whose set holds fewer than two paths is left alone, and each of the others gains one more folder. For `/x/a/i`, `/y/a/i` and `/z/b/i`, the first round gives `a/i`, `a/i` and `b/i`. The second round lengthens only the first two, to `x/a/i` and `y/a/i`, and leaves `b/i` as it is. The third round finds nothing shared, so the loop ends.

Using a set of paths instead of a plain count matters when the same file appears twice in one copy. Both entries have the same path, so the set has one element and the name is not touched. Counting entries would treat them as a collision and keep adding folders until both names were the whole path, which would be longer and no clearer.

The loop has to terminate even when one path is much shorter than the other. With `/x/i` and `/y/x/i`, the names go from `i` to `x/i` for both, and then to `/x/i` and `y/x/i`. A name that already is the whole path has no more folders to take, so `withParentFolder` returns it unchanged and the round does not count it as lengthened. Since a name can only grow up to its path, the number of rounds is bounded by the depth of the paths.

The index arithmetic needs some care. `withParentFolder` derives where the name starts from the two lengths, and the character just before that start is the slash that separates it from its folder. The search for the previous slash therefore begins two characters before the name. For a file directly under the root, the name starts at index 1, and that subtraction would give -1, which `lastIndexOf` treats as the end of the string. I return the whole path in that case instead of searching. If the path is no longer than the name, including when it is empty, the name is returned as it is.

The change should not affect how repeated content is recognised. A file list's fingerprint is computed from its paths, and the paths are not modified here, so copying the same files again gives the same fingerprint as before. The display name remains an ordinary string in the same field, so the stored shape of a list does not change either. Something that treats `displayName` as a bare file name could be surprised by a slash in it, so its consumers still have to be checked for that.

A test should pin down the two `index.html` files and the three-file case that needs a second folder for only two of its entries. It should also cover a file at the root next to a namesake in a folder, where `/i` and `/a/i` give `/i` and `a/i`. A list with distinct names and a list with the same file twice should both keep their plain names. In all of these cases the paths and the order of the list should be compared too, because they must stay as they are.

@@ -2,13 +2,18 @@
 
 #include "model/fingerprint.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
 FileReference fileReference(const QUrl &url)
 {
-    // A folder's URL ends in a slash; its name is the last component before it.
+    // A folder's URL ends in a slash; its name is the last component before it. The
+    // folders that tell it from a namesake are added once the whole list is known.
     const QUrl stripped = url.adjusted(QUrl::StripTrailingSlash);
     const QString path = stripped.toLocalFile();
     QString displayName = stripped.fileName();
@@ -16,6 +21,52 @@
         displayName = path;
     // Linux has no bookmarks that re-open a file, so none is made.
     return FileReference {path, displayName, std::nullopt};
+}
+
+// The file's display name with one more folder of its path before it; the name itself
+// once it is the whole path.
+QString withParentFolder(const FileReference &file)
+{
+    const qsizetype nameStart = file.path.size() - file.displayName.size();
+    if (nameStart < 1)
+        return file.displayName;
+    // Only the root is left, and a search from -1 would start at the path's end.
+    if (nameStart == 1)
+        return file.path;
+    // The slash right before the name is at nameStart - 1; the folder starts after
+    // the one before that.
+    const qsizetype slash = file.path.lastIndexOf(QLatin1Char('/'), nameStart - 2);
+    return file.path.sliced(slash + 1);
+}
+
+// The files of one copy, in order. Names that different files share are led by as many
+// parent folders as it takes to tell them apart; a file listed twice is no namesake.
+QList<FileReference> fileReferences(const QList<QUrl> &urls)
+{
+    QList<FileReference> files;
+    files.reserve(urls.size());
+    for (const QUrl &url : urls)
+        files.append(fileReference(url));
+
+    // One folder may not be enough (x/a/i and y/a/i), so names grow until none is
+    // shared. No name outgrows its path, which bounds the rounds.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        QHash<QString, QSet<QString>> pathsByName;
+        for (const FileReference &file : std::as_const(files))
+            pathsByName[file.displayName].insert(file.path);
+        for (FileReference &file : files) {
+            if (pathsByName.value(file.displayName).size() < 2)
+                continue;
+            const QString longer = withParentFolder(file);
+            if (longer != file.displayName) {
+                file.displayName = longer;
+                lengthened = true;
+            }
+        }
+    }
+    return files;
 }
 
 // Where the host of an absolute URL with an authority begins and ends in its text,
@@ -48,13 +99,8 @@
             std::move(payload), snapshot.source, snapshot.declaredTypes, std::move(imageData)};
     };
 
-    if (!snapshot.fileURLs.isEmpty()) {
-        QList<FileReference> files;
-        files.reserve(snapshot.fileURLs.size());
-        for (const QUrl &url : snapshot.fileURLs)
-            files.append(fileReference(url));
-        return parsed(ClipboardPayload::files(std::move(files)));
-    }
+    if (!snapshot.fileURLs.isEmpty())
+        return parsed(ClipboardPayload::files(fileReferences(snapshot.fileURLs)));
     if (snapshot.imageData && snapshot.imageSize) {
         const ImageMetadata image {snapshot.imageSize->width, snapshot.imageSize->height, {}};
         return parsed(ClipboardPayload::image(image), snapshot.imageData);
